The language server tells a client which unit its columns are in, usually UTF-16, but it then exchanges byte columns whatever was agreed. On a line with accented letters or emoji, everything after such a character is off: diagnostics and symbol ranges sit too far right, and hover, completion, definition and references look up the wrong place.

Positions that the server reads and writes should follow the agreed encoding. Clients that negotiated UTF-8 and documents in plain ASCII should see the same columns as today. Columns past the end of a line should still be accepted.

The mismatch begins in `initialize`. The server sets `utf8_positions_` from the encoding it settles on and puts that same encoding in its reply as `positionEncoding`. The comment on `place_json` then says that the fields are copied as they are and that no conversion between column units happens. So the server announces a unit to the client and does not apply it to the numbers it sends.

The query layer is clear about its own unit: lines and columns count from 0, and columns count bytes. That is exactly right for a client that negotiated UTF-8. For UTF-16 it is right only as long as everything before the position on that line is ASCII, because only then does one byte equal one UTF-16 code unit. A two-byte letter such as é shifts the rest of its line by one, and a four-byte emoji shifts it by two.

The error goes both ways. `span_json` sends byte columns out in diagnostics, definitions, references and document symbols. `place_of` takes the client's `character` and hands it to `complete`, `hover`, `definition` and `references` as though it were a byte column. Both directions need fixing together, since otherwise a client could receive a correct range, ask about its start, and still miss the word.

Take a first line that reads "😀" x, with the quotes included. In bytes, the opening quote is at 0, the emoji covers 1 to 4, the closing quote is at 5, the space at 6 and the x at 7. In UTF-16 the emoji takes two units, so the x is at 5. Today a diagnostic that starts on the x is sent with character 7, two units too far right. A hover on the x arrives as character 5 and is looked up at byte 5, which is the closing quote. With the conversion, byte 7 goes out as 5, and an incoming 5 becomes byte 7.

The conversion belongs in this protocol layer and not in the queries. `queries.h` describes itself as plain C++ that the protocol layer turns into messages, and its byte columns match the scanner's tokens, which also count columns in bytes. Teaching every query about client encodings would spread one protocol detail over many functions. Always announcing UTF-8 is no way out either, because a client that does not offer it would be told to use something it may not support.

A column can only be converted with the text of its line at hand, so free functions that take just a `Place` are no longer enough. I gather the three helpers into a small class, `Columns`, built from the document's text and the negotiated flag. The text is already stored as `text` in the `Analysis`, so the server keeps no additional state. The class holds views into that text, which is safe because each instance is local to one answer, and the stored `Analysis` stays in place while that answer is built.

When the client negotiated UTF-8, or the text has no byte of 0x80 or above, the constructor returns with an empty list of lines. Each column then passes through unchanged, so those sessions keep today's numbers. It also keeps the common case cheap, at one scan of the text per answer. Folding ranges contain only line numbers and need no conversion, but building the object once for all the request branches is simpler than building it in each one.

For other texts the constructor splits on the newline character. A carriage return before it stays in the line as one byte and one unit, so CR LF files need no special treatment. The scanner probably counts lines by newline as well. A lone carriage return as a line ending is the one case where the two could disagree, and that still has to be checked against the scanner.

Going out, I add up the units of the bytes before the column. A continuation byte counts 0, a lead byte of 0xF0 or above counts 2 because that character needs a surrogate pair, and any other byte counts 1. If a span's end lies past the end of the line, the excess is added one for one. In the example line, which is 8 bytes and 6 units long, byte column 9 becomes 7, so a range that deliberately reaches beyond the text keeps its width there.

Coming in, I walk the line and use up the client's units until the next character no longer fits. A position between the two halves of a surrogate pair therefore falls back to the start of that character: character 2 in the example gives byte 1. For a character beyond the line's units I return the larger of the line's byte length and the client's number. In the example, 7 gives 8 and 100 stays 100. Adding the excess to the byte length instead could overflow an `int` if a client sent a huge value, and taking the larger of the two avoids that.

A negative column, or a line the document does not have, goes through unchanged, so the queries still receive the number they would receive today. Missing or mistyped fields still throw from `at()` or `get<int>()` inside `place_of`. The conversion runs only after both numbers have been read, so it does not alter how a malformed position fails.

Definitions and references are answered under the request's own `uri`, which makes the requested document the right text to convert against. Diagnostics fit too, since `queries.h` says that messages about an included file stand at its #include line. For document symbols, the `Columns` object has to be passed down through the recursion, so that both `range` and `selectionRange` are converted at each level.

The cost to keep in mind is a very long line that contains non-ASCII characters and many references, because each conversion walks that line from its start. Definitions normally have short lines, so I accept this and do not keep a second index inside each line. Splitting into lines once per answer already avoids searching the whole text for every reference.

A test should open the example line in a UTF-16 session and check a range on the x as well as a hover sent with character 5. It should repeat both in a UTF-8 session, where the range starts at 7 and the hover is sent with 7. A line with é covers the one-unit case, and a second line of pure ASCII below it shows that the shift does not carry over. I would also pin the middle of a surrogate pair and a character past the end of the line. The callers that use `serve` and `handle` keep the same signatures, and only the column numbers in the messages differ.

@@ -6,8 +6,15 @@
  * documents_ under its URI and publishes diagnostics. Requests under textDocument/ read the stored
  * Analysis for their URI. A missing or mistyped field throws a json::exception, which becomes an
  * InvalidParams error for requests.
+ *
+ * The queries count columns in bytes, while the client counts them in the encoding agreed on at
+ * initialize. Columns converts between the two, for positions read and for positions written.
  */
 #include "lsp/server.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +38,80 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The fields are copied as they are; no conversion between column units happens here.
-json place_json(Place p) {
-    return {{"line", p.line}, {"character", p.column}};
-}
-
-json span_json(const Span& s) {
-    return {{"start", place_json(s.start)}, {"end", place_json(s.end)}};
-}
-
-// at() throws when position, line or character is missing; handle turns that into an InvalidParams
-// error.
-Place place_of(const json& params) {
-    const json& p = params.at("position");
-    return {p.at("line").get<int>(), p.at("character").get<int>()};
-}
+// The UTF-16 code units that a byte of UTF-8 text adds: a character is counted at its first byte,
+// and one of four bytes needs a surrogate pair.
+int utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Reads and writes the positions of one document in the client's column unit. It keeps views into
+// the text, so it must not outlive the Analysis that owns the text.
+class Columns {
+  public:
+    // With UTF-8 positions, or in a text of ASCII only, both units agree: lines_ stays empty and
+    // every column passes unchanged.
+    Columns(std::string_view text, bool utf8) {
+        const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (utf8 || std::all_of(text.begin(), text.end(), is_ascii)) return;
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            lines_.push_back(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    json place_json(Place p) const {
+        return {{"line", p.line}, {"character", client_column(p)}};
+    }
+
+    json span_json(const Span& s) const {
+        return {{"start", place_json(s.start)}, {"end", place_json(s.end)}};
+    }
+
+    // at() throws when position, line or character is missing; handle turns that into an
+    // InvalidParams error.
+    Place place_of(const json& params) const {
+        const json& p = params.at("position");
+        const Place at{p.at("line").get<int>(), p.at("character").get<int>()};
+        return {at.line, byte_column(at)};
+    }
+
+  private:
+    // False for places outside the text, whose columns are left as they are.
+    bool converts(Place p) const {
+        return p.column >= 0 && p.line >= 0 && static_cast<std::size_t>(p.line) < lines_.size();
+    }
+
+    // From bytes to UTF-16 units. What lies past the end of the line counts one for one.
+    int client_column(Place p) const {
+        if (!converts(p)) return p.column;
+        const std::string_view line = lines_[static_cast<std::size_t>(p.line)];
+        const auto column = static_cast<std::size_t>(p.column);
+        int units = 0;
+        for (char c : line.substr(0, column)) units += utf16_units(c);
+        if (column > line.size()) units += static_cast<int>(column - line.size());
+        return units;
+    }
+
+    // From UTF-16 units to bytes. A column inside a surrogate pair gives the start of its
+    // character; one past the end of the line never gives less than the line's length.
+    int byte_column(Place p) const {
+        if (!converts(p)) return p.column;
+        const std::string_view line = lines_[static_cast<std::size_t>(p.line)];
+        int left = p.column;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int units = utf16_units(line[i]);
+            if (units > left) return static_cast<int>(i);
+            left -= units;
+        }
+        return std::max(static_cast<int>(line.size()), p.column);
+    }
+
+    std::vector<std::string_view> lines_;
+};
 
 // These are the protocol's DiagnosticSeverity numbers; the return after the switch covers values
 // outside the enum.
@@ -84,13 +150,13 @@
 }
 
 // Recurses once per level, and every symbol gets a children array, which is empty for a program.
-json symbol_json(const Symbol& s) {
+json symbol_json(const Symbol& s, const Columns& columns) {
     json j = {{"name", s.name},
               {"kind", s.section ? 3 : 12},  // Namespace, Function
-              {"range", span_json(s.span)},
-              {"selectionRange", span_json(s.name_span)}};
+              {"range", columns.span_json(s.span)},
+              {"selectionRange", columns.span_json(s.name_span)}};
     json children = json::array();
-    for (const Symbol& c : s.children) children.push_back(symbol_json(c));
+    for (const Symbol& c : s.children) children.push_back(symbol_json(c, columns));
     j["children"] = std::move(children);
     return j;
 }
@@ -139,8 +205,9 @@
 // from.
 void Server::publish(const std::string& uri, const Document& doc) {
     json list = json::array();
+    const Columns columns(doc.analysis.text, utf8_positions_);
     for (const Diagnostic& d : diagnostics(doc.analysis))
-        list.push_back({{"range", span_json(d.span)},
+        list.push_back({{"range", columns.span_json(d.span)},
                         {"severity", severity_code(d.severity)},
                         {"source", "morvel"},
                         {"message", d.message}});
@@ -212,6 +279,7 @@
                     for (const json& e : caps["general"]["positionEncodings"])
                         if (e.is_string() && e.get<std::string>() == "utf-8") encoding = "utf-8";
             }
+            // Columns reads and writes all later positions in the unit announced here.
             utf8_positions_ = encoding == "utf-8";
             reply({{"capabilities",
                     {{"positionEncoding", encoding},
@@ -268,24 +336,25 @@
                 return true;
             }
             const Analysis& a = it->second.analysis;
+            const Columns columns(a.text, utf8_positions_);
             if (method == "textDocument/completion") {
                 json items = json::array();
-                for (const CompletionItem& c : complete(a, place_of(params)))
+                for (const CompletionItem& c : complete(a, columns.place_of(params)))
                     items.push_back({{"label", c.label},
                                      {"kind", completion_kind(c.kind)},
                                      {"detail", c.detail}});
                 reply({{"isIncomplete", false}, {"items", items}});
             } else if (method == "textDocument/hover") {
-                std::optional<std::string> text = hover(a, place_of(params));
+                std::optional<std::string> text = hover(a, columns.place_of(params));
                 if (text)
                     reply({{"contents", {{"kind", "markdown"}, {"value", *text}}}});
                 else
                     reply(nullptr);
             } else if (method == "textDocument/definition") {
-                std::optional<Location> l = definition(a, place_of(params));
+                std::optional<Location> l = definition(a, columns.place_of(params));
                 // The answer names the request's own URI, not l->path.
                 if (l)
-                    reply({{"uri", uri}, {"range", span_json(l->span)}});
+                    reply({{"uri", uri}, {"range", columns.span_json(l->span)}});
                 else
                     reply(nullptr);
             } else if (method == "textDocument/references") {
@@ -293,12 +362,12 @@
                 bool with_declaration = params.contains("context") &&
                                         params["context"].value("includeDeclaration", false);
                 json list = json::array();
-                for (const Location& l : references(a, place_of(params), with_declaration))
-                    list.push_back({{"uri", uri}, {"range", span_json(l.span)}});
+                for (const Location& l : references(a, columns.place_of(params), with_declaration))
+                    list.push_back({{"uri", uri}, {"range", columns.span_json(l.span)}});
                 reply(list);
             } else if (method == "textDocument/documentSymbol") {
                 json list = json::array();
-                for (const Symbol& s : document_symbols(a)) list.push_back(symbol_json(s));
+                for (const Symbol& s : document_symbols(a)) list.push_back(symbol_json(s, columns));
                 reply(list);
             } else if (method == "textDocument/foldingRange") {
                 json list = json::array();
